The Gemini generateContent decoder loses token counts. When a chunk carries "usageMetadata" but no candidate, decode returns before it looks at the counts. When a chunk reports a blocked prompt, decode finishes the answer without reading them either. The figures stored for such an answer can therefore be missing or out of date, although the provider sent them. Please report usage in both cases. A blocked prompt should still yield no text and exactly one content-filter finish from its chunk, with the usage event placed ahead of that finish.

The present decode reads a chunk in stages, and two of the stages after the start is announced can leave the function early. The first is the promptFeedback branch: once it finds a blockReason it sets m_isDone, appends a Finished event and returns. The second is the candidate search: if no entry of "candidates" is an object, `if (!firstCandidate)` returns the events gathered so far. The "usageMetadata" block comes after both of them, so neither kind of chunk ever reaches it.

That ordering would be right if usage belonged to the candidate, but it does not. The block reads `Support::jsonDictionary(chunk, QStringLiteral("usageMetadata"))`, so the counts sit at the top level of the chunk, beside "candidates" and "promptFeedback". The candidate is needed only for the text parts and for "finishReason". The loss is therefore a side effect of control flow and not a decision about usage.

Take a later chunk of an answer that has already started: `{"usageMetadata":{"promptTokenCount":12}}`. Today `chunk.value("candidates").toArray()` is empty, firstCandidate stays unset, and decode returns an empty list. With the new flow the candidate is an empty object, the parts loop has nothing to visit, and the list holds one Usage event with inputTokens 12 and requestCount 1. There is no "finishReason" to find, so no Finished event follows and m_isDone is not touched.

Now take a first chunk that blocks the prompt: `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":9}}`. Today the result is Started and then Finished with contentFilter("SAFETY"), and the 9 is dropped. Afterwards the result is Started, Usage with inputTokens 9, and Finished with the same contentFilter("SAFETY"). The usage goes ahead of the finish because the closing code already promises that order for ordinary answers, and a reader that stops at the finish should not miss it.

The smallest repair would be to copy the usage block into both early exits. I don't want that, because the mapping from provider keys to AIUsage fields would then exist three times and could drift apart. Moving usage above the two exits is no better: an ordinary chunk would then report usage before its text, which breaks the order stated in the comment at the top. What I want instead is a single path from start to finish, with no early return once the start has been announced.

A single path needs a way to say "there is no candidate" without leaving the function. The content line below already treats a missing "content" as an empty QJsonObject, and I can extend that idea by one level. If firstCandidate returns an empty object when no entry qualifies, jsonDictionary finds no content, the parts array is empty, and jsonString should find no "finishReason". The search rule itself stays as it is: the first entry that is an object wins, so `[null, {...}]` still selects the second entry.

The blocked prompt needs more care, because the present return does two jobs. It keeps any text in the same chunk from being emitted, and it keeps a second Finished from following. If I merely removed the return, a chunk with both a blockReason and a candidate would start to produce TextDelta events and perhaps two finishes. Treating a blocked chunk as one without a candidate preserves both guarantees, because the loop then sees an empty object whatever the chunk contains.

The block reason has to be known early, to choose the candidate, but it is used last, to build the finish. I therefore read it once into `blocked` through a small function, promptBlockReason, which returns nothing when "promptFeedback" is absent or has no textual blockReason. Feedback without a reason must not count as a block, and today it does not, since the inner `if` simply falls through. The raw string still travels into contentFilter unchanged.

At the end there are now two possible sources for the finish. I collect them in one optional AIFinishReason named `ending`: the block reason if there is one, otherwise the candidate's "finishReason" passed through the existing finishReason function. Only then do I set m_isDone and append the event. That leaves one place where the answer is marked as ended and one place where Finished is built, so a single chunk cannot produce two. Both new helpers are free functions in an unnamed namespace, because they need no decoder state and the class declaration can stay as it is.

I also considered whether extra Usage events could upset the consumer. An ordinary stream can already produce one for every chunk that has both a candidate and "usageMetadata", each with requestCount 1, so a consumer has to cope with several per answer. It probably keeps the latest one and does not sum them, but that still has to be checked where the events are collected. Another thing outside decode is whether the reader goes on feeding chunks after isDone turns true. If it stops there, counts sent after the finish stay unread, and this change does not claim to cover them.

Two comments need attention. The one at the top describes the fixed order, which remains true, but it should also say that usage depends only on the chunk's own "usageMetadata", since that is now a property worth protecting. The comment above the content line speaks only of a candidate without content, and it has to include the missing candidate as well.

Tests should pin down the two examples above with their exact event lists, including the order of Usage and Finished. A third case should combine a blockReason with a candidate that has text and a "finishReason" of "STOP", and expect no TextDelta and a single contentFilter finish. A fourth should send a chunk with neither candidate nor usage after the start and expect an empty list, so that the removed early return does not start to invent events. For the blocked cases isDone should be true afterwards, and for the usage-only chunk it should still be false.

@@ -2,8 +2,10 @@
  * Turns the JSON chunks of one generateContent answer into stream events, one list per call. The
  * caller feeds the chunks in order to decode, and two flags carry over between calls: whether the
  * start was announced and whether the answer has ended. Within one chunk the events follow a fixed
- * order of start, text or reasoning pieces, usage, finish. An "error" object makes the call fail
- * instead, with the details passed through the error classifier.
+ * order of start, text or reasoning pieces, usage, finish. Usage depends only on the chunk's own
+ * "usageMetadata": a chunk without a candidate, or one that reports a blocked prompt, still gives
+ * its token counts. An "error" object makes the call fail instead, with the details passed through
+ * the error classifier.
  */
 #include "GeminiGenerateDecoder.h"
 
@@ -16,6 +18,32 @@
 namespace ai {
 
 using Support = ProviderAdapterSupport;
+
+namespace {
+
+// The provider's word for refusing the prompt itself. Feedback without a "blockReason" blocks
+// nothing and gives no value.
+std::optional<QString> promptBlockReason(const QJsonObject &chunk)
+{
+    const auto feedback = Support::jsonDictionary(chunk, QStringLiteral("promptFeedback"));
+    if (!feedback)
+        return std::nullopt;
+    return Support::jsonString(*feedback, QStringLiteral("blockReason"));
+}
+
+// One candidate is read per chunk: the first entry that is an object. For [null, {...}] that is
+// the second entry. When no entry qualifies the result is an empty object, which has neither parts
+// nor a finish reason.
+QJsonObject firstCandidate(const QJsonObject &chunk)
+{
+    for (const QJsonValue &value : chunk.value(QLatin1String("candidates")).toArray()) {
+        if (value.isObject())
+            return value.toObject();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 GeminiGenerateDecoder::GeminiGenerateDecoder(QString provider, QString model, QStringList secrets)
     : m_provider(std::move(provider)), m_model(std::move(model)), m_secrets(std::move(secrets))
@@ -56,28 +84,12 @@
         events.append(AIStreamEvent {AIStreamEvent::Started {Support::jsonString(chunk, QStringLiteral("modelVersion")),
             Support::jsonString(chunk, QStringLiteral("responseId"))}});
     }
-    if (const auto feedback = Support::jsonDictionary(chunk, QStringLiteral("promptFeedback"))) {
-        // Returning at once keeps a second Finished from following out of the same chunk.
-        if (const auto blocked = Support::jsonString(*feedback, QStringLiteral("blockReason"))) {
-            m_isDone = true;
-            events.append(AIStreamEvent {AIStreamEvent::Finished {AIFinishReason::contentFilter(*blocked)}});
-            return events;
-        }
-    }
-    // One candidate is read per chunk: the first entry that is an object. For [null, {...}] that
-    // is the second entry.
-    std::optional<QJsonObject> firstCandidate;
-    for (const QJsonValue &value : chunk.value(QLatin1String("candidates")).toArray()) {
-        if (value.isObject()) {
-            firstCandidate = value.toObject();
-            break;
-        }
-    }
-    if (!firstCandidate)
-        return events;
-    const QJsonObject &candidate = *firstCandidate;
-    // A candidate without content becomes an empty object with no parts, so the loop does nothing
-    // and usage and finish are still read.
+    // A blocked prompt has no answer, so its chunk is read as one without a candidate. That keeps
+    // text and a second Finished from following out of the same chunk, while usage is still read.
+    const std::optional<QString> blocked = promptBlockReason(chunk);
+    const QJsonObject candidate = blocked ? QJsonObject() : firstCandidate(chunk);
+    // A missing candidate, or one without content, gives an empty object with no parts, so the
+    // loop does nothing and usage and finish are still read.
     const QJsonObject content = Support::jsonDictionary(candidate, QStringLiteral("content")).value_or(QJsonObject());
     const QJsonValue parts = content.value(QLatin1String("parts"));
     for (const QJsonValue &value : parts.toArray()) {
@@ -93,6 +105,7 @@
         else
             events.append(AIStreamEvent {AIStreamEvent::TextDelta {*text}});
     }
+    // Read from the chunk and not from the candidate, so counts that arrive alone are reported too.
     // A count the provider leaves out stays unset rather than becoming zero.
     if (const auto usage = Support::jsonDictionary(chunk, QStringLiteral("usageMetadata"))) {
         AIUsage result;
@@ -104,10 +117,16 @@
         result.requestCount = 1;
         events.append(AIStreamEvent {AIStreamEvent::Usage {result}});
     }
+    // A chunk ends the answer for one reason at most: the blocked prompt, else the candidate's own.
+    std::optional<AIFinishReason> ending;
+    if (blocked)
+        ending = AIFinishReason::contentFilter(*blocked);
+    else if (const auto reason = Support::jsonString(candidate, QStringLiteral("finishReason")))
+        ending = finishReason(*reason);
     // Appended last, so the text and usage of the closing chunk come ahead of the finish.
-    if (const auto reason = Support::jsonString(candidate, QStringLiteral("finishReason"))) {
+    if (ending) {
         m_isDone = true;
-        events.append(AIStreamEvent {AIStreamEvent::Finished {finishReason(*reason)}});
+        events.append(AIStreamEvent {AIStreamEvent::Finished {*ending}});
     }
     return events;
 }
